The size argument of a malloc store can only be an absolute number of bytes; `-s malloc,50%` ends the process with a usage error. Operators who use one configuration on machines or containers of different sizes must work out the limit for each of them. Let the size also be a percentage, from 0 to 100, of the memory the process may use, respecting control group memory limits as well as physical memory. Refuse a percentage that is out of range, comes to less than 1M, or cannot be resolved, with a clear message. Absolute sizes keep working as they do.

The limit of a malloc store is decided in `sma_init`. It passes `av[0]` to `QNUM_2bytes` with 0 as the third argument, which is the reference for "%", and 0 means that there is none. So `50%` comes back with an error text, the function prints it, and `sma_usage_exit` ends the process. The number parser knows percentages, but this store gives it nothing to take a percentage of.

The need follows from what the limit is for. A malloc store is sized against the memory of the machine or container it runs in, so a fixed byte count is right for one size of host only. With a percentage, the same argument fits a small and a large host. The number must then come from the place where the process actually runs.

The obvious small step is to pass the amount of memory as the third argument of `QNUM_2bytes`. I decide against it because that parser has an error for fractional byte counts, and a percentage of a memory size is seldom a whole number. For 8589934592 bytes, 33% is 2834678415.36, which would probably be refused, while 50% would pass. An operator cannot be expected to know which percentages divide evenly. I therefore compute the share here and drop the fraction of a byte.

To recognise a percentage I use `SF_Parse_Number`, which reads a number and leaves the cursor after it. Only when the rest of the text is exactly "%" does `sma_percent` claim the argument. For `1G` the cursor stops at "G", so the argument goes on to `QNUM_2bytes` with the same third argument as before. Anything malformed takes that route too, which keeps the existing error texts for it.

Next comes the question of which memory to measure. `sysconf` gives the page count and the page size, and their product is the physical memory. Inside a container, however, that is normally the memory of the whole host. Half of a 64 GiB host is 32 GiB, and a container that may use 4 GiB would be killed long before the store reached such a limit. Physical memory alone would make the feature harmful exactly where it is most useful.

So I also look at control groups. `/proc/self/cgroup` has one line per hierarchy, with the group's path after the second colon. Version 2 leaves the controller field empty and keeps the limit in `memory.max`, while version 1 names `memory` and keeps it in `memory.limit_in_bytes`. The small table `sma_cgroups` holds these differences, so that one loop serves both versions.

A limit set on a parent group binds its children as well, so reading only the process's own group is not enough. `sma_group_limit` reads the group's file, cuts the last path component off, and repeats until it has read the file at the root of the mount. The last step also helps in a container where the path in `/proc/self/cgroup` is the host's but the mount shows only the container's own group: the deeper files are missing there, and the one at the root holds the limit.

Missing information must not be mistaken for a limit. `sma_read_bytes` returns 0 when the file cannot be opened or does not start with a positive number, which covers the word "max" of an unlimited group. `sma_lower` treats 0 as unknown and returns the other value. An unlimited version 1 group reports a very large number instead, and that one loses against physical memory without special handling. On a system without these files, only `sysconf` counts.

With 8589934592 bytes of memory and no group limit, `50%` ends the process under the present code. Under the new code `sma_percent` yields 50, `sma_memory` yields 8589934592, and `sma_max` becomes 4294967296. If a parent group allows 2147483648 bytes, the same argument gives 1073741824. `1G` is not a percentage and still gives 1073741824 through `QNUM_2bytes` on either machine.

The refusals need texts of their own. The present hint for small sizes asks whether the operator forgot M or G, which makes no sense after a percentage. `sma_share` therefore says what the percentage comes to when that is below the minimum, so `0%` is refused with 0 bytes. A value below 0 or above 100 is refused before any memory is measured. If neither source gives an amount, the process stops as well, because running without a limit that the operator asked for would be the worst outcome. The minimum itself stays at 1024 * 1024 and gets the name `SMA_MIN_LIMIT`, since two checks now use it.

The percentage is resolved once, in `sma_init`, and only bytes are kept in `sma_max`. The charging code has nothing to learn, and `struct sma_sc` needs no further member. The stores are set up in the forked worker, so a newly started worker measures again, while a group limit changed during its life has no effect on it. I think that is right: lowering the limit of a store that is already full would need eviction, which is a different feature.

Two effects are worth knowing. The debug store passes its arguments on to `sma_init`, so it accepts percentages as well. Each store also takes its percentage of the whole, not of what other stores leave, so two stores at 60% together promise more than there is. I leave that to the operator, exactly as with two absolute sizes that are too large.

An operator should be able to find out what a percentage came to. `sma_open` already sets `g_space` to `sma_max` for a limited store, and before any allocation that counter is the resolved limit. I extend the comment there to say so, and no new output is needed.

A test can start a store with `50%` and check that `g_space` plus `g_bytes` is above zero and no more than half of the physical memory, since a group limit on the test machine may lower it. It should also pin down that `101%` and `0%` end the process with status 2, that `33%` is accepted on a machine with enough memory, and that `1M` still gives exactly 1048576. The walk through the parent groups is harder to test portably, because it depends on fixed system paths, so it probably needs a run inside a container with a known memory limit.

@@ -1,8 +1,10 @@
 // Malloc storage: every segment is one heap block, and the total stays
-// under an optional limit; also the kind behind "default" and Transient.
+// under an optional limit, given in bytes or as a percentage of the memory
+// the process may use; also the kind behind "default" and Transient.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "qas.h"
 #include "qlck.h"
@@ -15,6 +17,12 @@
 
 // Created when the first malloc store opens.
 static struct QSC_lck *lck_sma;
+
+// The smallest limit a store may be given, in bytes or as a percentage.
+#define SMA_MIN_LIMIT		((uint64_t)1024 * 1024)
+
+// Room for one line of /proc/self/cgroup.
+#define SMA_CGROUP_LINE		4096
 
 struct sma {
 	uint32_t		magic;
@@ -24,11 +32,116 @@
 	struct sma_sc		*sc;
 };
 
+// Where versions 2 and 1 of control groups keep a group's memory limit. The tag is what stands
+// between the first colon of a line in /proc/self/cgroup and the group's path.
+static const struct sma_cgroup {
+	const char		*tag;
+	const char		*root;
+	const char		*leaf;
+} sma_cgroups[] = {
+	{ ":",		"/sys/fs/cgroup",	 "memory.max" },
+	{ "memory:",	"/sys/fs/cgroup/memory", "memory.limit_in_bytes" },
+};
+
 static void
 sma_usage_exit(void)
 {
 	fputs("(-? gives usage)\n", stderr);
 	exit(2);
+}
+
+// The lower of two amounts of memory, where 0 stands for an unknown one.
+static uint64_t
+sma_lower(uint64_t a, uint64_t b)
+{
+	if (a == 0 || (b != 0 && b < a))
+		return (b);
+	return (a);
+}
+
+// Reads the byte count a kernel file starts with. Returns 0 if there is none: the file is missing,
+// or it holds the word "max" of a group without a limit.
+static uint64_t
+sma_read_bytes(const char *fn)
+{
+	char buf[64];
+	const char *p;
+	ssize_t v = 0;
+	FILE *f;
+
+	f = fopen(fn, "r");
+	if (f == NULL)
+		return (0);
+	if (fgets(buf, sizeof buf, f) != NULL)
+		v = QNUM_uint(buf, NULL, &p);
+	(void)fclose(f);
+	return (v > 0 ? (uint64_t)v : 0);
+}
+
+// The lowest limit of a group and the groups above it, because each of them binds the process.
+// Cuts the path in group short on its way up to the root.
+static uint64_t
+sma_group_limit(const struct sma_cgroup *cg, char *group)
+{
+	char fn[SMA_CGROUP_LINE + 64];
+	uint64_t low = 0;
+	char *e;
+
+	do {
+		(void)snprintf(fn, sizeof fn, "%s%s/%s", cg->root, group,
+		    cg->leaf);
+		low = sma_lower(low, sma_read_bytes(fn));
+		e = strrchr(group, '/');
+		if (e != NULL)
+			*e = '\0';
+	} while (e != NULL);
+	return (low);
+}
+
+// The memory limit the control groups put on this process, or 0 without one.
+static uint64_t
+sma_cgroup_limit(void)
+{
+	char line[SMA_CGROUP_LINE];
+	uint64_t low = 0;
+	size_t l;
+	char *p;
+	FILE *f;
+
+	f = fopen("/proc/self/cgroup", "r");
+	if (f == NULL)
+		return (0);
+	while (fgets(line, sizeof line, f) != NULL) {
+		line[strcspn(line, "\n")] = '\0';
+		p = strchr(line, ':');
+		if (p == NULL)
+			continue;
+		p++;
+		for (const struct sma_cgroup &cg : sma_cgroups) {
+			l = strlen(cg.tag);
+			if (strncmp(p, cg.tag, l) != 0)
+				continue;
+			low = sma_lower(low, sma_group_limit(&cg, p + l));
+			break;
+		}
+	}
+	(void)fclose(f);
+	return (low);
+}
+
+// The memory this process may use: the physical memory or a lower control group limit. Returns 0
+// when neither is known.
+static uint64_t
+sma_memory(void)
+{
+	uint64_t mem = 0;
+	long pages, pagesize;
+
+	pages = sysconf(_SC_PHYS_PAGES);
+	pagesize = sysconf(_SC_PAGESIZE);
+	if (pages > 0 && pagesize > 0)
+		mem = (uint64_t)pages * (uint64_t)pagesize;
+	return (sma_lower(mem, sma_cgroup_limit()));
 }
 
 // g_space is maintained for limited stores only, so every change to it has to ask this first.
@@ -150,11 +263,55 @@
 	return (sma_sc->sma_max - sma_sc->sma_alloc);
 }
 
+// Returns 1 and the number if the argument is a number followed by "%", else 0.
+static int
+sma_percent(const char *arg, double *pct)
+{
+	const char *p = arg;
+	const char *e = NULL;
+	double d;
+
+	d = SF_Parse_Number(&p, 0, &e);
+	if (e != NULL || strcmp(p, "%") != 0)
+		return (0);
+	*pct = d;
+	return (1);
+}
+
+// Turns a percentage into a limit in bytes. The fraction of a byte is dropped here, as few
+// percentages of a memory size are whole numbers. Ends the process if there is no usable limit.
+static int64_t
+sma_share(const struct stevedore *parent, const char *arg, double pct)
+{
+	uint64_t mem, u;
+
+	if (pct < 0.0 || pct > 100.0) {
+		fprintf(stderr, "Error: (-s%s) size \"%s\": not between 0%% "
+		    "and 100%%\n", parent->name, arg);
+		sma_usage_exit();
+	}
+	mem = sma_memory();
+	if (mem == 0) {
+		fprintf(stderr, "Error: (-s%s) size \"%s\": cannot find out "
+		    "how much memory there is\n", parent->name, arg);
+		sma_usage_exit();
+	}
+	u = (uint64_t)((double)mem * pct / 100.0);
+	if (u < SMA_MIN_LIMIT) {
+		fprintf(stderr, "Error: (-s%s) size \"%s\": too small, comes "
+		    "to %ju bytes\n", parent->name, arg, (uintmax_t)u);
+		sma_usage_exit();
+	}
+	return ((int64_t)u);
+}
+
 // Sets up priv with the limit alone; lock, statistics and LRU list wait for sma_open. No argument
-// or an empty one means no limit. smd_init relies on nothing here keeping a pointer into av.
+// or an empty one means no limit; a percentage is turned into bytes here, once and for all.
+// smd_init relies on nothing here keeping a pointer into av.
 void
 sma_init(struct stevedore *parent, int ac, char * const *av)
 {
+	double pct;
 	const char *e;
 	uint64_t u;
 	struct sma_sc *sc;
@@ -176,13 +333,18 @@
 	if (ac == 0 || *av[0] == '\0')
 		return;
 
+	if (sma_percent(av[0], &pct)) {
+		sc->sma_max = sma_share(parent, av[0], pct);
+		return;
+	}
+
 	e = QNUM_2bytes(av[0], &u, 0);
 	if (e != NULL) {
 		fprintf(stderr, "Error: (-s%s) size \"%s\": %s\n",
 		    parent->name, av[0], e);
 		sma_usage_exit();
 	}
-	if (u < 1024 * 1024) {
+	if (u < SMA_MIN_LIMIT) {
 		fprintf(stderr, "Error: (-s%s) size \"%s\": too small, did you "
 		    "forget to specify M or G?\n", parent->name, av[0]);
 		sma_usage_exit();
@@ -206,6 +368,7 @@
 	sma_sc->stats = QSC_sma_New(NULL, &sma_sc->qsc_seg, "%s", st->ident);
 	QCHECK_NN(sma_sc->stats);
 	// Starts at the full limit and then moves against g_bytes, so that the two add up to sma_max.
+	// For a limit given as a percentage, this is where an operator sees the bytes it came to.
 	if (sma_limited(sma_sc))
 		sma_sc->stats->g_space = (uint64_t)sma_sc->sma_max;
 }
